The start-up tests always give one folder for both settings and shared resources. An installed copy keeps the sample I-table and help file in a read-only share folder, apart from each user's settings, and these tests never start the program that way. Cover that layout. The resources must come from the share folder and the settings and working files from the application folder, and same-named settings in the share folder must be ignored. Start-up and shut-down must leave the share folder unchanged. Otherwise a mix-up of the two folders goes unnoticed.

StartRun owns two temporary folders, app and work, and its Start method makes a single call: InitialiseState with app.path() and work.path(). That call picks the overload that takes one application folder. The header says this overload uses the folder both for the settings and for the resources. The other overload takes an AppFolders value, with App and Resources as separate members, and no test that starts through StartRun can reach it.

The gap matters because the two layouts differ in exactly what start-up decides. In a build tree the sample I-table, the help file, the settings and the working files all lie side by side, so a path built from the wrong folder member still comes out right. In an installed copy the same slip sends a settings file into a folder the user probably cannot write, or looks for the sample I-table where it does not exist. With one folder in the fixture, AppFolder and ResourceFolder are equal, and the two mistakes cannot be told apart from correct code.

Concrete values show it. At present a start gives an ItablePath of the app path followed by kSampleItableName, and this holds whichever of the two folder members the program uses. In the installed layout the expected value becomes the share path followed by kSampleItableName, while SettingsFile must still lie under the app path. A program that confused the two would fail one of these checks.

I extend StartRun instead of writing a second fixture. It gains a share folder and a Layout, and its constructor defaults to Layout::OneFolder, so every `StartRun run;` that I leave alone still starts through the one-folder overload. When the layout is Installed, Start builds an AppFolders from app and share. A small Resources method returns the folder the resources should come from, so one expectation can serve both layouts.

An empty share folder would prove too little. If the program looked there for a company name and found nothing, the result would be an empty name, which is also the right answer when the application folder has none. So the installed layout fills the share folder with plausible but wrong content: a company name, a last used luminaire, a remembered frame place, output settings, a job name, an older luminaire file, an old cache file and a temporary name that the stepping timer would give. Any of these that leaks into the state shows up as a wrong value.

The lamp flux is a good example. The luminaire record in the share folder carries 1111. With an empty application folder the start must still give 3800, the default. If the application folder has its own record with 5000, the start must give 5000 in either layout. A program that read the share folder would give 1111 in the first case, and one that preferred it would give 1111 in the second.

Those files need the names the program really uses. Rather than repeat the catalogue's names as literals, I take them from the program with CatalogueOf, which runs a one-folder start in a given folder and returns its FileCatalogue. The decoys then sit exactly where a one-folder start in the share folder would look. The helper must run while the folder is still empty, because it stands for a plain start and must not migrate anything. The constructor calls it before writing the first decoy, and the tests that use it on the application folder do so before they write there.

The promise about the share folder is that an installed copy only reads it. I therefore record its file names and bytes in the constructor and compare them at the end of Start. Comparing the contents catches a changed file as well as a deleted or added one. Because the comparison sits in Start, each test that starts an installed copy through StartRun gets it without asking. In the one-folder layout the share folder is empty and unused, so the comparison there only confirms that it stays empty.

For the existing tests I use a parameterised suite with one instance per layout. Looping over layouts inside each test would add a nesting level around bodies that do not otherwise change, and a failure would not say by itself which layout it belongs to. With TEST_P the layout stands in the test name. The fixture has to name its base as ::testing::TestWithParam, because inside this namespace plain testing finds the project's own namespace with the temporary folder helper.

I move over the tests where a second folder can change the outcome: conversion of the older luminaire file, output settings with the job name, the last used I-table, and shut-down. Their expected values stay as they are, which is the point, since decoys must not alter them. The rejected-record cases of the last used I-table gain one more check, that the fallback is the sample in the resource folder itself. Today they only compare ItablePath with the catalogue's own SampleItableFile, and that still holds if both are wrong together.

The new tests cover what the moved ones do not. One walks through the catalogue and checks that every path meant for the application folder lies there, that the spacing table file lies in the work folder, and that the sample and the help file lie with the resources. The same test also shows that the working I-table still gets the name made from timer reading 100 although the share folder holds a file of that name, because a name only has to be new in the folder where its file will live. Another starts an installed copy with an empty application folder and expects pure defaults, including a frame centred at 4750, 1150 in a 19200 by 10800 work area.

There is also the case between the two overloads. The header promises that the one-folder call takes its folder for both purposes, so passing an AppFolders with the same path twice should give the same paths. I check this directly on an empty folder with two equal timers, so that even the temporary names have to agree. The first start writes nothing there, which the present one-folder test already requires at its end, so the second start sees the same folder.

Shut-down needs its own look at the share folder, because Start has already made its comparison by then. Shutdown deletes the temporary files in the work folder and writes record 5 of the user settings, and the share folder holds both a temporary name and a record 5 of its own, with 300, 400. After the call I compare the share folder again. The next start uses the same layout and must place the frame at 1200, 800 from the copied settings, not at the decoy's place.

I leave the migration of the older help file out of the installed layout. The help file is a shared resource there, and what start-up should do with an old one in the user's own folder is not something the declarations settle, so a check would be a guess. The one-folder migration test keeps its expectations untouched. What I rely on for the rest is the documented split, in which the resources come from the Resources folder and everything else lives in App. The tests that move into the parameterised suite change their full names, so any filter that selects them by the old name has to be adjusted.

@@ -6,6 +6,9 @@
  * the user settings to place the main frame, and Shutdown deletes working files and writes that
  * record back, so the next start picks it up. Other tests cover the folder name, the write probe,
  * message texts and the reply to a second instance handing over a file.
+ * The program runs in two layouts: everything in one folder, or an installed copy whose shared
+ * resources lie in a share folder that it only reads. Tests of the suite InBothLayouts run once in
+ * each, with misleading settings in the share folder of the installed copy.
  */
 #include "app/startup.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "app/app_state.h"
@@ -33,15 +37,77 @@
   return [t = start]() mutable { return t++; };
 }
 
+// Where the shared resources lie: beside the settings, or in the share folder of an installed copy.
+enum class Layout { OneFolder, Installed };
+
+// The catalogue of a program that keeps everything in `folder`. The folder must still be empty, so
+// that this start finds nothing to migrate there.
+FileCatalogue CatalogueOf(const TempFolder& folder) {
+  AppState state;
+  InitialiseState(state, folder.path(), folder.path(), SteppingTimer(100));
+  return state.Files;
+}
+
 // An application folder and a separate work folder (the process's current
-// directory), both empty unless a test puts files there.
+// directory), both empty unless a test puts files there. The share folder is
+// used by the installed layout only, and stays empty in the other.
 struct StartRun {
-  TempFolder app, work;
+  TempFolder app, work, share;
   AppState state;
+  Layout layout;
+  std::map<std::string, std::string> shareBefore;  // the share folder's files before the start
+
+  explicit StartRun(Layout where = Layout::OneFolder) : layout(where) {
+    if (layout == Layout::Installed) FillShare();
+    shareBefore = ShareFiles();
+  }
+
+  // Puts files into the share folder that a program reading its settings there would take up, so
+  // that a mix-up of the two folders shows as a wrong value.
+  void FillShare() {
+    const FileCatalogue names = CatalogueOf(share);
+    EXPECT_TRUE(WriteSettingsRecord(names.SettingsFile, 1, "Share folder company"));
+    EXPECT_TRUE(WriteSettingsRecord(names.UserSettingsFile, 1, "/share/lamp.cie,1111,.1,1.5,Share lamp,Share text,SH-1"));
+    EXPECT_TRUE(WriteSettingsRecord(names.UserSettingsFile, 5, "300, 400"));
+    share.Write(NameOf(names.OutputSettingsFile), "MARGIN=9\r\nFONTSIZE=30\r\n");
+    share.Write(NameOf(names.JobNameFile), "Share folder job\r\n");
+    share.Write(NameOf(names.WorkingItableFile), "share temporary file");
+    share.Write("LuminaireDescriptions.dat", "share luminaires");
+    share.Write("UWLR104.dat", "share cache");
+  }
+
+  // The files of the share folder, each name with its bytes.
+  std::map<std::string, std::string> ShareFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(share.path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The folder the shared resources are expected in.
+  const std::string& Resources() const { return layout == Layout::Installed ? share.path() : app.path(); }
+
   // Tests that need other readings pass their own timer; the default gives 100, 101, 102 and so
-  // on.
-  void Start(const SecondsTimer& timer = SteppingTimer(100)) { InitialiseState(state, app.path(), work.path(), timer); }
+  // on. Whatever the test, start-up must leave the share folder as it was.
+  void Start(const SecondsTimer& timer = SteppingTimer(100)) {
+    if (layout == Layout::Installed) {
+      InitialiseState(state, AppFolders{app.path(), share.path(), true}, work.path(), timer);
+    } else {
+      InitialiseState(state, app.path(), work.path(), timer);
+    }
+    EXPECT_EQ(ShareFiles(), shareBefore) << "start-up changed the share folder";
+  }
 };
+
+// Tests that must give the same outcome wherever the shared resources lie.
+class InBothLayouts : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Installed ? "Installed" : "OneFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, InBothLayouts, ::testing::Values(Layout::OneFolder, Layout::Installed), LayoutName);
 
 // Builds one record in the older luminaire file layout. It is a 472-byte block whose first two
 // bytes hold the text length, low byte first, followed by the text and zero padding.
@@ -198,6 +264,121 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.work.path()));
 }
 
+TEST_P(InBothLayouts, EveryPathLiesInItsOwnFolder) {
+  StartRun run(GetParam());
+  const std::string& a = run.app.path();
+  const FileCatalogue own = CatalogueOf(run.app);
+  run.Start();
+  const AppState& s = run.state;
+  const FileCatalogue& f = s.Files;
+
+  EXPECT_EQ(s.AppFolder, a);
+  EXPECT_EQ(s.ResourceFolder, run.Resources());
+  EXPECT_EQ(s.WorkFolder, run.work.path());
+
+  // The shared resources: the sample I-table, which is also the first one in use, and the help
+  // file.
+  EXPECT_EQ(f.SampleItableFile, run.Resources() + kSampleItableName);
+  EXPECT_EQ(s.ItablePath, run.Resources() + kSampleItableName);
+  EXPECT_EQ(FolderOf(s.HelpFilePath), run.Resources());
+
+  // Settings and working files stay in the application folder, under the names they have when
+  // everything lies there. The two temporary names come from the readings 100 and 102. The share
+  // folder's file of the first name does not count, since the new file will not live there.
+  struct Case {
+    const char* field;
+    const std::string& path;
+    const std::string& expected;
+  };
+  const Case cases[] = {
+      {"WorkingItableFile", f.WorkingItableFile, own.WorkingItableFile},
+      {"SettingsFile", f.SettingsFile, own.SettingsFile},
+      {"UserSettingsFile", f.UserSettingsFile, own.UserSettingsFile},
+      {"LuminairesUsedFile", f.LuminairesUsedFile, own.LuminairesUsedFile},
+      {"LtpsIntermediateFile", f.LtpsIntermediateFile, own.LtpsIntermediateFile},
+      {"GridValuesFile", f.GridValuesFile, own.GridValuesFile},
+      {"ReportWorkFile", f.ReportWorkFile, own.ReportWorkFile},
+      {"SkipStartupFile", f.SkipStartupFile, own.SkipStartupFile},
+      {"MultiFileModeFile", f.MultiFileModeFile, own.MultiFileModeFile},
+      {"OutputSettingsFile", f.OutputSettingsFile, own.OutputSettingsFile},
+      {"JobNameFile", f.JobNameFile, own.JobNameFile},
+      {"UserLtpsFile", f.UserLtpsFile, own.UserLtpsFile},
+      {"SaveFolderFile", f.SaveFolderFile, own.SaveFolderFile},
+      {"ConversionsFile", f.ConversionsFile, own.ConversionsFile},
+      {"WindowsFile", f.WindowsFile, own.WindowsFile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), a) << c.field;
+    EXPECT_EQ(c.path, c.expected) << c.field;
+  }
+  EXPECT_EQ(f.WorkingItableFile, run.app / "tf-p100.tmp");
+  EXPECT_EQ(f.LastSpacingTableFile, run.work / "tf-p101.tmp");
+  EXPECT_EQ(f.ReportWorkFile, run.app / "tf-p102.tmp");
+  EXPECT_EQ(FolderOf(s.UwlrResultStem), a);
+
+  // What lies in the share folder gives start-up nothing to write elsewhere either.
+  EXPECT_TRUE(std::filesystem::is_empty(run.app.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(run.work.path()));
+}
+
+TEST(Startup, SettingsInTheShareFolderAreNotRead) {
+  // The application folder is empty, so every value must be the default although the share folder
+  // holds a file or record for each of them.
+  StartRun run(Layout::Installed);
+  run.Start();
+  const AppState& s = run.state;
+  EXPECT_EQ(s.CompanyName, "");
+  EXPECT_EQ(s.JobName, "");
+  EXPECT_EQ(s.Output.Margin, 0);
+  EXPECT_EQ(s.Output.FontSize, 10);
+  EXPECT_EQ(s.ItablePath, run.share / kSampleItableName);
+  EXPECT_EQ(s.Luminaire.LampFlux, 3800.0f);
+  EXPECT_EQ(s.Luminaire.MaintenanceFactor, 0.7f);
+  EXPECT_EQ(s.Luminaire.UpcastAngle, 5.0f);
+  EXPECT_EQ(s.Luminaire.Description, "");
+  EXPECT_EQ(s.Luminaire.LampText, "");
+  EXPECT_EQ(s.Luminaire.StoresCode, "");
+  EXPECT_FALSE(FileExists(s.Files.LuminairesUsedFile));
+  // The share folder remembers 300, 400; the frame is centred all the same.
+  const FramePlacement frame = PlaceFrame(s, 0, 0, 19200, 10800);
+  EXPECT_EQ(frame.Left, 4750);
+  EXPECT_EQ(frame.Top, 1150);
+}
+
+TEST_P(InBothLayouts, OwnSettingsAreReadFromTheApplicationFolder) {
+  StartRun run(GetParam());
+  const FileCatalogue own = CatalogueOf(run.app);
+  ASSERT_TRUE(WriteSettingsRecord(own.SettingsFile, 1, "Own company"));
+  ASSERT_TRUE(WriteSettingsRecord(own.UserSettingsFile, 1, "/data/own.cie,5000,.8,2.5,Own lamp,Own text,OW-1"));
+  ASSERT_TRUE(WriteSettingsRecord(own.UserSettingsFile, 5, "1200, 800"));
+  run.Start();
+  const AppState& s = run.state;
+  EXPECT_EQ(s.CompanyName, "Own company");
+  EXPECT_EQ(s.ItablePath, "/data/own.cie");
+  EXPECT_EQ(s.Luminaire.LampFlux, 5000.0f);
+  EXPECT_EQ(s.Luminaire.Description, "Own lamp");
+  const FramePlacement frame = PlaceFrame(s, 0, 0, 19200, 10800);
+  EXPECT_EQ(frame.Left, 1200);
+  EXPECT_EQ(frame.Top, 800);
+}
+
+TEST(Startup, OneFolderGivenForBothIsTheOneFolderStart) {
+  StartRun run;
+  run.Start();
+  // The first start wrote nothing, so a second one with an equal timer finds the same folder and
+  // must give the same paths, temporary names included.
+  AppState both;
+  InitialiseState(both, AppFolders{run.app.path(), run.app.path(), false}, run.work.path(), SteppingTimer(100));
+  EXPECT_EQ(both.AppFolder, run.state.AppFolder);
+  EXPECT_EQ(both.ResourceFolder, run.state.ResourceFolder);
+  EXPECT_EQ(both.HelpFilePath, run.state.HelpFilePath);
+  EXPECT_EQ(both.ItablePath, run.state.ItablePath);
+  EXPECT_EQ(both.Files.SettingsFile, run.state.Files.SettingsFile);
+  EXPECT_EQ(both.Files.WorkingItableFile, run.state.Files.WorkingItableFile);
+  EXPECT_EQ(both.Files.LastSpacingTableFile, run.state.Files.LastSpacingTableFile);
+  EXPECT_EQ(both.Files.ReportWorkFile, run.state.Files.ReportWorkFile);
+}
+
 TEST(Startup, TemporaryNamesAreNewAndDistinct) {
   {
     // Names that exist in the folder the file will live in are passed over,
@@ -255,7 +436,7 @@
   EXPECT_FALSE(FileExists(run.app / "Quillon-LuminairesUsed.dat"));  // nothing to convert
 }
 
-TEST(Startup, OldLuminaireFileIsConverted) {
+TEST_P(InBothLayouts, OldLuminaireFileIsConverted) {
   struct Case {
     const char* name;
     std::string oldFile;
@@ -280,7 +461,7 @@
        {"2" + blanks, blanks}},
   };
   for (const auto& c : cases) {
-    StartRun run;
+    StartRun run(GetParam());
     const std::string old = run.app.Write("LuminaireDescriptions.dat", c.oldFile);
     run.app.Write("UWLR104.dat", "old cache");
     run.Start();
@@ -308,8 +489,8 @@
   EXPECT_TRUE(FileExists(run.app / "UWLR104.dat"));
 }
 
-TEST(Startup, OutputSettingsAndJobName) {
-  StartRun run;
+TEST_P(InBothLayouts, OutputSettingsAndJobName) {
+  StartRun run(GetParam());
   // Keys match whatever their letter case, and a font name missing from the file keeps its
   // default.
   run.app.Write("Quillon-Output.cfg", "margin=5\r\nFONTSIZE=12\r\n");
@@ -360,7 +541,7 @@
   }
 }
 
-TEST(Startup, LastUsedItableAndLuminaireFromRecordOne) {
+TEST_P(InBothLayouts, LastUsedItableAndLuminaireFromRecordOne) {
   // The seven fields are the I-table path, lamp flux, maintenance factor, upcast angle,
   // description, lamp text and stores code, as the checks below show.
   const std::string seven = "/data/lamp.cie, 5000, .8, 2.5,Post top 150W,150W HPS,ST-1";
@@ -385,14 +566,15 @@
       {"codes not numbers", seven + ", x, , y", true, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    StartRun run;
+    StartRun run(GetParam());
     ASSERT_TRUE(WriteSettingsRecord(run.app / "Quillon-user.cfg", 1, c.record));
     run.Start();
     const AppState& s = run.state;
     // A rejected record must leave the sample I-table and the default luminaire, not a mix of old
-    // and new fields.
+    // and new fields. The sample is the one among the shared resources.
     if (!c.taken) {
       EXPECT_EQ(s.ItablePath, s.Files.SampleItableFile) << c.name;
+      EXPECT_EQ(s.ItablePath, run.Resources() + kSampleItableName) << c.name;
       EXPECT_EQ(s.Luminaire.LampFlux, 3800.0f) << c.name;
       EXPECT_EQ(s.Luminaire.Description, "") << c.name;
       EXPECT_EQ(s.Luminaire.LightSource, -1) << c.name;
@@ -481,8 +663,8 @@
   }
 }
 
-TEST(Shutdown, DeletesWorkingFilesAndRemembersTheFrame) {
-  StartRun run;
+TEST_P(InBothLayouts, ShutdownDeletesWorkingFilesAndRemembersTheFrame) {
+  StartRun run(GetParam());
   run.Start();
   AppState& s = run.state;
   TempFolder batch;
@@ -512,8 +694,11 @@
   EXPECT_EQ(ReadSettingsRecord(s.Files.SettingsFile, 1), "Acme");
   EXPECT_EQ(ReadSettingsRecord(s.Files.UserSettingsFile, 5), "1200, 800");
 
+  // The share folder of an installed copy keeps its own temporary name and its own record 5.
+  EXPECT_EQ(run.ShareFiles(), run.shareBefore) << "shut-down changed the share folder";
+
   // The next run puts the frame there.
-  StartRun next;
+  StartRun next(GetParam());
   // Copying the user settings into a fresh application folder shows that the record written at
   // shutdown is what the next start reads.
   EXPECT_TRUE(CopyFileTo(s.Files.UserSettingsFile, next.app / "Quillon-user.cfg"));
